The WideText tests check the exact 8-bit form only for the handful of strings in the case table. The broad sweep over combinations of code units checks just that text comes back unchanged, so a wrong but reversible encoding of those combinations would pass. The length count is likewise checked only for well-formed table entries. Please make the sweep also pin the 8-bit form and the length, add table cases at the boundaries between encoded sizes, and check the length for malformed input. Path limits and file names depend on all of these being right.

The sweep takes three code units at a time from its list of interesting values and makes one assertion: `WideFromNarrow(NarrowFromWide(wide))` equals `wide`. That proves the two functions are inverses on those inputs, but it says nothing about the bytes in between. If both directions agree on a wrong form, the assertion still holds.

This matters most for surrogate pairs, because `WideFromNarrow` deliberately joins a high and a low half written as two three-byte forms. Suppose `NarrowFromWide` wrote the pair 0xD800, 0xDC00 as the six bytes ED A0 80 ED B0 80. The decoder would join the halves, the result would equal the input, and the present sweep would pass. The header promises UTF-8 with only lone surrogates in the three-byte form, so the correct text is the four bytes F0 90 80 80. With the bytes compared as well, that faulty encoder would fail at the first triple containing such a pair.

To compare the bytes I need an expected value for each triple, and there are too many triples to write out by hand. I therefore put a small encoder in the test, `ExpectedNarrow`, which follows the header's promise directly. It combines a high surrogate with an immediately following low surrogate, and it encodes every other unit by its own value. Comparing only the narrow length would be shorter, but it would miss wrong bits inside a sequence of the right size. Calling `WideFromNarrow` to judge the output is what the sweep already does, and that is exactly the check that cannot see a shared mistake.

A reference encoder can be wrong too, so it should not be the only authority. The case table remains the place for literal bytes, and I extend it at the boundaries: 0x0080 and 0x07FF for two bytes, 0x0800 for the first three-byte value, and the lowest and highest surrogate pairs for four bytes. The highest pair, 0xDBFF followed by 0xDFFF, is U+10FFFF and must give F4 8F BF BF. I also add a lone 0xD800 directly before a real pair, since an encoder that mishandles the failed match could swallow the second high surrogate. The loop over the table probably needs no change, because it already compares both directions and the length for every entry it is given.

`WideLength` has the same kind of gap. Its contract is the number of UTF-16 code units the text takes once converted, and that is the number the system's path limit counts. The sweep can assert it cheaply against `wide.size()`, which is three for each triple, whether or not two of the units share one four-byte character.

Malformed input needs its own length check, since the test for replacement characters looks only at the converted text. For `a`, the byte FF and `b`, the conversion gives three units, so the length must be three. The two bytes C0 AF must count as two, and the six bytes ED A0 BD ED B8 80 join into a pair and also count as two. Comparing `WideLength` with `WideFromNarrow(narrow).size()` states the contract directly, and the conversions themselves are already pinned by the literal expectations above it. I also add C3 followed by `x`, which must give U+FFFD and then `x`: the present cut-short case ends at the end of the text, so it cannot show whether the next character survives.

With three assertions per triple, repeating the hexadecimal description after each one would be noisy. A `SCOPED_TRACE` holding the three units gives every failure in that iteration the same context. I keep the assertions fatal, as the present one is, so a broken encoder stops at its first bad triple instead of flooding the output. The comment above the list speaks of pairs although the loops build triples, so I correct it as well.

The new expectations rest on the documented contract of the three functions, so no production code should have to change. The reference encoder works in `char32_t`, which keeps the arithmetic unsigned whether `WideChar` is `wchar_t` on Windows or `char16_t` elsewhere. It also checks that a next unit exists before reading it, so a high surrogate at the end of the text is treated as lone.

@@ -15,6 +15,37 @@
     return wide;
 }
 
+// What NarrowFromWide promises, spelled out: a surrogate pair is one four-byte character, and any
+// other unit, a lone surrogate too, takes the UTF-8 form of its own value.
+std::string ExpectedNarrow(WideStringView wide) {
+    std::string narrow;
+    const auto put = [&narrow](char32_t byte) { narrow += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : char32_t{0};
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return narrow;
+}
+
 TEST(WideText, ConvertsEachKindOfCharacterBothWays) {
     const struct {
         WideString wide;
@@ -29,6 +60,10 @@
         {Units({'x', 0xDFFF, 'y'}), "x\xED\xBF\xBFy"},  // lone low surrogate
         {Units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},  // a pair in the wrong order is two
         {Units({0xFFFF, 0x0000, 0x007F}), std::string("\xEF\xBF\xBF\0\x7F", 5)},
+        {Units({0x0080, 0x07FF, 0x0800}), "\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // ends of two bytes
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},                      // the lowest pair
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},                      // the highest pair
+        {Units({0xD800, 0xD83D, 0xDE00}), "\xED\xA0\x80\xF0\x9F\x98\x80"},  // lone, then a pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NarrowFromWide(c.wide), c.narrow);
@@ -38,16 +73,20 @@
 }
 
 TEST(WideText, EverySequenceOfCodeUnitsSurvivesARoundTrip) {
-    // All pairs of interesting units: ASCII, BMP, both surrogate halves, the ends of each range.
+    // All triples of interesting units: ASCII, BMP, both surrogate halves, the ends of each range.
+    // The 8-bit form is checked too: a pair written as two halves would also come back unchanged.
     const char16_t units[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
     for (const char16_t first : units) {
         for (const char16_t second : units) {
             for (const char16_t third : units) {
                 const WideString wide = Units({first, second, third});
-                ASSERT_EQ(WideFromNarrow(NarrowFromWide(wide)), wide)
-                    << std::hex << unsigned{first} << ' ' << unsigned{second} << ' '
-                    << unsigned{third};
+                const std::string narrow = NarrowFromWide(wide);
+                SCOPED_TRACE(::testing::Message() << std::hex << unsigned{first} << ' '
+                                                  << unsigned{second} << ' ' << unsigned{third});
+                ASSERT_EQ(narrow, ExpectedNarrow(wide));
+                ASSERT_EQ(WideFromNarrow(narrow), wide);
+                ASSERT_EQ(WideLength(narrow), wide.size());
             }
         }
     }
@@ -61,6 +100,14 @@
     EXPECT_EQ(WideFromNarrow("\xC0\xAF"), Units({0xFFFD, 0xFFFD}));  // overlong
     // Two three-byte halves join, as the system reads the units they stand for.
     EXPECT_EQ(WideFromNarrow("\xED\xA0\xBD\xED\xB8\x80"), Units({0xD83D, 0xDE00}));
+    // A sequence broken off by the next character leaves that character alone.
+    EXPECT_EQ(WideFromNarrow("\xC3x"), Units({0xFFFD, 'x'}));
+    // The length counts what the conversion gives, replacements and joined halves included.
+    for (const char* narrow : {"a\xFF"
+                               "b",
+                               "\xC3", "\xC0\xAF", "\xED\xA0\xBD\xED\xB8\x80", "\xC3x"}) {
+        EXPECT_EQ(WideLength(narrow), WideFromNarrow(narrow).size()) << narrow;
+    }
 }
 
 }  // namespace
